In the test bridge source, open and add each spell out the same buffered request, including the gate, buffer, semaphore and both timeouts, and pass the word count by hand. State these shared details once, so the two requests cannot drift apart. Results must stay the same.

Bridge_end::open and Bridge_end::add both end in request_with_buffer, and half of the arguments are identical: timed_call(gate, timeout_ms), bytes, semaphore and a trailing timeout_ms. Only the request words, their count, the parameter types and the parameters differ. Because timeout_ms appears twice in each call, once for the gate call and once for the semaphore wait, changing how a request is bounded means changing four arguments across two functions. The count is also separate from the array it describes: open passes a literal 1 next to words, and add repeats invoke_request_words, which already sizes its array.

I put the common call into a function template in the unnamed namespace. It takes the words array by reference, so the count is deduced from the array's bound. A private member function would read slightly better at the call sites, but it would need a declaration in the class's header, and the class gains nothing from that. The members the function needs, gate, bytes and semaphore, are public, so a const reference to the Bridge_end is enough. I leave close alone because it takes no semaphore and uses no buffer.

For open, words holds the single element TA_CMD_OPEN_SESSION. The present call passes 1, and the deduced bound is also 1, with types 0 and the empty parameters unchanged. For add with session 7, x = 2 and y = 3, the array is declared with invoke_request_words elements, which is 8. It starts with TA_CMD_INVOKE_COMMAND, 7, 1 and the rest are zero. Today the count passed is 8, and the deduced bound is 8 too. The parameters are still passed by reference, so an output written to p[1] is still there when sum is read.

Callers see no difference, since both signatures and both replies stay as they are. No new case is needed. A test that opens a session and checks the sum of an add exercises both instantiations, one with one word and one with eight.

@@ -27,6 +27,16 @@
     uint8_t b[VraLoader::uuid_bytes];
     VraLoader::uuid_to_bytes(u, b);
     ios.put_bytes(b, sizeof b);
+}
+
+// One request through the buffer of end. The gate call and the wait for the semaphore are each
+// bounded by timeout_ms.
+template <unsigned n>
+Ta_reply bridge_request(const Bridge_end &end, const uint32_t (&words)[n], uint32_t types,
+                        Buffer_param (&params)[buffer_params])
+{
+    return request_with_buffer(timed_call(end.gate, timeout_ms), end.bytes, end.semaphore, words, n, types,
+                               params, timeout_ms);
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 {
     Buffer_param none[buffer_params];
     const uint32_t words[] = {TA_CMD_OPEN_SESSION};
-    return request_with_buffer(timed_call(gate, timeout_ms), bytes, semaphore, words, 1, 0, none, timeout_ms);
+    return bridge_request(*this, words, 0, none);
 }
 
 // The inputs travel in the first parameter and the result in the second: x = 2 and y = 3 give sum
@@ -83,11 +93,10 @@
     p[0].a = x;
     p[0].b = y;
     const uint32_t words[invoke_request_words] = {TA_CMD_INVOKE_COMMAND, session, 1};
-    Ta_reply r =
-        request_with_buffer(timed_call(gate, timeout_ms), bytes, semaphore, words, invoke_request_words,
-                            TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INPUT, TEE_PARAM_TYPE_VALUE_OUTPUT,
-                                            TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE),
-                            p, timeout_ms);
+    Ta_reply r = bridge_request(*this, words,
+                                TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INPUT, TEE_PARAM_TYPE_VALUE_OUTPUT,
+                                                TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE),
+                                p);
     sum = p[1].a;
     return r;
 }
